The size scale tests leave part of the scale's contract unchecked. No test passes a bound limit lower than the scale's capacity, sets a scale a second time, uses an empty list, or builds a scale from a list whose large sizes were not all kept. The table is tried with one end per scale and is never compared with the binary search across a range of sizes. A mistake there could make a packing summary understate what fits without failing a test. Please extend the tests to cover these cases, keeping the present checks at least as strict.

A scale answers one question, how many of its bounds a size reaches, and it has two ways to answer: a table for small sizes after Tabulate, and a binary search for the rest. The free-leaf index relies on both giving the same number, because a summary built through one may be read through the other. So the tests have to pin down the agreement of the two paths, as well as the choice of bounds.

FewSizesAreEachABound does this best today. It takes six sizes from 4 to 70000, copies the searched scale, calls Tabulate(100000) on the copy and runs both through the same expectations. That is one list and one table end, though. The other tests that call Tabulate do so once per scale, with 30, 4096 or 34, and then check at most a few values and that the answers never decrease. A table that went wrong between those values could still ascend and pass.

The cause is that nothing states the rule itself, which is that tabulating changes no answer, wherever the table ends. I want it in a helper, ExpectTableAgrees, that takes a scale without a table, copies it, tabulates the copy to several ends and compares every size up to 9000, plus 0xFFFFFFFF. The ends are 0, 1, 30, 4095, 4096 and 100000: no table, the shortest one, one that stops early, both sides of the largest table, and a request that the scale has to cut down to 4096.

The helper depends on its argument having no table. If it received a tabulated scale, part of the comparison would set one table against another and prove less. So in each existing test the call has to come before that test's own Tabulate, and the comment on the helper says why. Copying a scale and then tabulating the copy is what FewSizesAreEachABound already does, so the helper follows an established use.

I considered writing more value lists like the one in FewSizesAreEachABound instead. They are good for showing which bounds are chosen, and I use short ones for that in the new cases. For table agreement they are a poor fit, because each scale would need its own list at each end, and the sizes left out would remain unchecked. The untabulated scale already is the reference, so comparing with it costs one line per test.

The second gap is the limit. Set, SetLogarithmic and SetGeometric each take an optional number of bounds to use, and no present test passes one. With the sizes 3, 5, 8 and 20 and a limit of 4, every size gets a bound, the scale is exact, and 20 reaches 4. With a limit of 3 the scale must stop being exact. The ranks picked are then 0, 0 and 1, and since a size takes at most one bound, the bounds are 3, 5 and 8. So 7 reaches 2, while 8 and 20 both reach 3. This is the permitted kind of error: a leaf of size 8 looks as good as one of size 20, which overstates what fits but never understates it.

The fixed scales need the same treatment. A logarithmic scale limited to 40 bounds has the 31 sizes below 32, then eight bounds from 32 to 60, then 64. So 63 reaches 39 and 64 reaches 40, and nothing larger reaches more. A geometric scale from 4096 to 1000000000 with 10 bounds starts at exactly 4096, so 4095 reaches 0 and 4096 reaches 1. Its last bound lies well below the largest size, so 1000000000 reaches all 10. I leave the inner geometric bounds alone, since they come from std::pow and pinning them to the unit would tie the test to floating-point rounding.

One edge of the geometric scale deserves a case of its own. When the smallest and largest size are equal, every computed bound is the same number, and the scale should keep it once. With 5 and 5 the count is 1, 4 reaches 0 and 5 reaches 1. If equal bounds were stored repeatedly, 5 would reach as many as the scale holds.

The existing check on the wide geometric scale is looser than it needs to be. It asks for more than 200 bounds, so 201 would pass. Neighbouring bounds between 4096 and 1000000000 are about five percent apart, which is some 200 pixels at the very bottom, so no two of the 255 fall together and the count is exactly 255. Asking for that number replaces the lower limit with a stricter check. The same test should also say that this scale is not exact, as it already does for the logarithmic classes.

Third, LargeSizesBeyondWhatIsKeptAreCounted stops once Complete turns false, and never builds a scale from the incomplete list. That is where completeness matters. The list then holds 3, 4, 6 and 256 sizes from 5000 upwards in steps of 7, which makes 259, and 5001 has been refused. A SizeScale<300> has room for all 259, so only the lost size can make it inexact. It must report that it is not exact, 5000 and 5001 must both reach 4, and 5007 must reach 5. With a smaller scale the test would prove nothing, because there the number of sizes alone would already rule out exactness. I do not tabulate this one, since the table's entries are bytes and 259 does not fit in one.

Fourth, a scale can be set again. I expect a caller that does so to tabulate again as well, because Tabulate is meant to come after the bounds are set, so the test keeps to that order. It starts with 10, 20 and 30 and a table to 100, where 30 reaches 3. Then it sets the single size 15 with a table to 12. Sizes 14 and 15 lie inside the old table but beyond the new one, so 14 must reach 0, and 15 and 30 must reach 1. Any leftover of the first list would show there.

The same test ends with an empty list. Set returns early for it, so it is worth checking that no bound of the previous list survives. The scale then has no bounds, counts as exact since no size is missing, and gives 0 for 15 as well as for 0xFFFFFFFF, once through the table and once through the search.

Finally, the order in which DistinctSizes hands out its sizes is only checked indirectly, through the scale. Set depends on it being ascending, and the list in FewSizesAreEachABound is the right input, with a duplicate 9 and sizes on both sides of 4096. A small helper, Kept, collects what ForEach visits, and the test expects 4, 9, 4095, 4096, 5000, 70000. If the order ever broke, this would fail at its source rather than as an odd reach further down.

@@ -35,15 +35,39 @@
     }
 }
 
+// The sizes that `distinct` kept, in the order it hands them out.
+std::vector<std::uint32_t> Kept(const DistinctSizes& distinct) {
+    std::vector<std::uint32_t> kept;
+    distinct.ForEach([&kept](std::uint32_t size) { kept.push_back(size); });
+    return kept;
+}
+
+// A table is only a faster way to the same answer, wherever it ends. Takes a
+// scale that has no table yet, so that its own answers are searched for.
+template <int kBounds>
+void ExpectTableAgrees(const SizeScale<kBounds>& searched) {
+    for (const std::uint32_t end : {0u, 1u, 30u, 4095u, 4096u, 100000u}) {
+        SizeScale<kBounds> tabled = searched;
+        tabled.Tabulate(end);
+        for (std::uint32_t size = 0; size <= 9000; ++size) {
+            ASSERT_EQ(tabled.Reached(size), searched.Reached(size)) << size << ", end " << end;
+        }
+        ASSERT_EQ(tabled.Reached(0xFFFFFFFF), searched.Reached(0xFFFFFFFF)) << end;
+    }
+}
+
 TEST(SizeScaleTest, FewSizesAreEachABound) {
     // Sizes on both sides of the table's end, one twice, in no order.
     const DistinctSizes sizes = Sizes({70000, 4, 4095, 9, 4096, 9, 5000});
     ASSERT_TRUE(sizes.Complete());
     ASSERT_EQ(sizes.Count(), 6);
+    const std::vector<std::uint32_t> ascending = {4, 9, 4095, 4096, 5000, 70000};
+    EXPECT_EQ(Kept(sizes), ascending);
     SizeScale<16> searched;
     searched.Set(sizes);
     EXPECT_TRUE(searched.Exact());
     EXPECT_EQ(searched.Count(), 6);
+    ExpectTableAgrees(searched);
     // The same by table, as far as it goes.
     SizeScale<16> tabled = searched;
     tabled.Tabulate(100000);
@@ -68,6 +92,7 @@
     }
     SizeScale<16> scale;
     scale.Set(sizes);
+    ExpectTableAgrees(scale);
     scale.Tabulate(30);
     EXPECT_FALSE(scale.Exact());
     EXPECT_EQ(scale.Count(), 16);
@@ -86,6 +111,42 @@
     ExpectNeverDecreases(scale);
 }
 
+TEST(SizeScaleTest, NoMoreBoundsThanAskedFor) {
+    const DistinctSizes sizes = Sizes({3, 5, 8, 20});
+    SizeScale<16> scale;
+    scale.Set(sizes, 4);
+    EXPECT_TRUE(scale.Exact());
+    EXPECT_EQ(scale.Reached(20), 4);
+    // One too few: the largest size goes without a bound of its own.
+    scale.Set(sizes, 3);
+    EXPECT_FALSE(scale.Exact());
+    EXPECT_EQ(scale.Count(), 3);
+    EXPECT_EQ(scale.Reached(7), 2);
+    EXPECT_EQ(scale.Reached(8), 3);
+    EXPECT_EQ(scale.Reached(20), 3);
+    ExpectTableAgrees(scale);
+}
+
+TEST(SizeScaleTest, SettingAgainForgetsTheOldBounds) {
+    SizeScale<16> scale;
+    scale.Set(Sizes({10, 20, 30}));
+    scale.Tabulate(100);
+    EXPECT_EQ(scale.Reached(30), 3);
+    // A shorter table than before, so that 14 and 15 are now searched for.
+    scale.Set(Sizes({15}));
+    scale.Tabulate(12);
+    EXPECT_EQ(scale.Reached(14), 0);
+    EXPECT_EQ(scale.Reached(15), 1);
+    EXPECT_EQ(scale.Reached(30), 1);
+    // An empty list has no bound to reach.
+    scale.Set(Sizes({}));
+    scale.Tabulate(100);
+    EXPECT_TRUE(scale.Exact());
+    EXPECT_EQ(scale.Count(), 0);
+    EXPECT_EQ(scale.Reached(15), 0);
+    EXPECT_EQ(scale.Reached(0xFFFFFFFF), 0);
+}
+
 TEST(SizeScaleTest, LargeSizesBeyondWhatIsKeptAreCounted) {
     DistinctSizes sizes;
     for (std::uint32_t i = 0; i < DistinctSizes::kKept; ++i) {
@@ -103,6 +164,15 @@
     EXPECT_TRUE(sizes.Complete());
     sizes.Add(5001);
     EXPECT_FALSE(sizes.Complete());
+    // The size not kept is no bound, so even a scale with room for all the
+    // others is not exact.
+    SizeScale<300> scale;
+    scale.Set(sizes);
+    EXPECT_FALSE(scale.Exact());
+    EXPECT_EQ(scale.Count(), DistinctSizes::kKept + 3);
+    EXPECT_EQ(scale.Reached(5000), 4);
+    EXPECT_EQ(scale.Reached(5001), 4);
+    EXPECT_EQ(scale.Reached(5007), 5);
 }
 
 TEST(SizeScaleTest, FixedScalesNeverDecrease) {
@@ -113,6 +183,7 @@
     ExpectNeverDecreases(classes);
     SizeScale<255> ranks;
     ranks.SetLogarithmic();
+    ExpectTableAgrees(ranks);
     ranks.Tabulate(34);
     // Exact below 32, then eight to a doubling.
     EXPECT_EQ(ranks.Reached(31), 31);
@@ -124,8 +195,30 @@
     spread.SetGeometric(4096, 1000000000);
     EXPECT_EQ(spread.Reached(4095), 0);
     EXPECT_EQ(spread.Reached(4096), 1);
-    EXPECT_GT(spread.Count(), 200);
+    EXPECT_FALSE(spread.Exact());
+    EXPECT_EQ(spread.Count(), 255);
+    ExpectTableAgrees(spread);
     ExpectNeverDecreases(spread);
 }
 
+TEST(SizeScaleTest, FixedScalesStopAtTheBoundsAskedFor) {
+    SizeScale<255> scale;
+    // The 31 sizes below 32, eight bounds from 32 to 60, then 64.
+    scale.SetLogarithmic(40);
+    EXPECT_EQ(scale.Count(), 40);
+    EXPECT_EQ(scale.Reached(63), 39);
+    EXPECT_EQ(scale.Reached(64), 40);
+    EXPECT_EQ(scale.Reached(0xFFFFFFFF), 40);
+    scale.SetGeometric(4096, 1000000000, 10);
+    EXPECT_EQ(scale.Count(), 10);
+    EXPECT_EQ(scale.Reached(4095), 0);
+    EXPECT_EQ(scale.Reached(4096), 1);
+    EXPECT_EQ(scale.Reached(1000000000), 10);
+    // Bounds that come out equal are kept once.
+    scale.SetGeometric(5, 5);
+    EXPECT_EQ(scale.Count(), 1);
+    EXPECT_EQ(scale.Reached(4), 0);
+    EXPECT_EQ(scale.Reached(5), 1);
+}
+
 }  // namespace
